When a save meets a damaged store and the store cannot be replaced with a fresh one, the reason handed back is still only SQLite's last message. It never says that the damaged file could not be moved aside, or why. It can also call the file malformed when the system merely failed a read. Whoever started the game from a terminal then has nothing to act on. For a save that fails this way, the reason should say in plain words what kept the store from being replaced, including the system's reason when the move fails. What happens to the file should stay the same.

WithStore fills `failure` as soon as the outcome is not Ok, from `store.failure` or from SqliteReason. For Outcome::Damaged this happens before the code has decided what to do with the file. Everything that decides the fate of the save comes later: whether `store.watch` noticed a failed system call, whether ProvenDamaged confirms the damage, and whether MoveAside gets the file out of the way. None of these steps touches `failure`, so the reason describes the first symptom and not the obstacle.

MoveAside is the clearest gap. It returns void, so a rename refused by the system looks exactly like a rename that worked. WithStore then goes round its loop again, opens the same damaged file, and ends in the final `return false`. Suppose the file is not a database and the rename fails with EACCES. Today the reason is SQLite's text, "file is not a database". With the change it is "the store is damaged and could not be moved aside: Permission denied", which tells the user to look at the folder's permissions.

The second case is a message that misleads. SQLite reports a read that failed with EIO as "database disk image is malformed", which is why the watch exists. When `store.watch.Failed()` is true, the code rightly leaves the file alone, yet the reason still repeats that the image is malformed. The new reason is "the system failed to read or write the store". There is probably a third variant: damage found by a check, rather than by a failing statement, leaves no SQLite error behind, so the message may even be "not an error".

I considered appending a remark to SQLite's message, but in the EIO case the first half would still be wrong. I therefore keep SqliteReason for Outcome::Failed, where SQLite does know best, and give Damaged its own words. The steps after damage move into one helper, ClearDamaged, which returns an empty optional when the way is clear and a reason otherwise. MoveAside returns the same shape. I prefer that to a bool with errno, because the string is built before any local destructor can disturb errno.

MoveAside has several exits, and they must not all count as failures. When the path no longer names the same file, another copy has already replaced the store, so the result stays empty and the loop retries as it does now. The same holds for ENOENT from the rename, where another copy moved the file just after the identity check. Treating that as a failure would turn a save that works today into a failed one. EEXIST still leads to the next name, and if all 100 attempts find their name taken, the reason says so. Any other errno becomes the system's message.

One detail of the control flow changes. When the damaged file has to stay, WithStore returns at once instead of making its second attempt. That attempt would normally open the same bytes, check them again and be refused again. The file is still moved under the same conditions and to the same names, and a failed move still gives false.

The end of the loop needs words as well. It is now reached only when two stores in a row were damaged and both are out of the way. The reason there says that the store was damaged and so was the one found in its place. When ProvenDamaged says no, the cause may be a lock, a replaced file or a clean second check, so the text claims only that a second check could not confirm the damage. The `failure` pointer is optional, so both new assignments test it first.

A test should put junk bytes in the store, make the rename fail, and expect the save to fail with a reason that contains the system's message, with the junk file unchanged. A second test should make a read fail with EIO and expect a reason that does not call the store malformed. The ordinary case, where the move succeeds and the save lands in a fresh store, should be pinned down beside them.

@@ -341,10 +341,12 @@
 // for whoever wants to look at it, and lets the next open start afresh. When
 // the path no longer names the file found damaged, another copy of the game
 // has already done this and started a fresh store that must not be touched.
-void MoveAside(const std::filesystem::path& path, FileIdentity identity)
+// Empty when the damaged file is out of the way, whoever moved it; otherwise
+// why it could not be moved.
+std::optional<std::string> MoveAside(const std::filesystem::path& path, FileIdentity identity)
 {
     if (IdentityOf(path) != identity) {
-        return;
+        return std::nullopt;
     }
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -358,12 +360,35 @@
         }
         if (RenameWithoutReplacing(path, aside)) {
             std::rename((path.string() + "-journal").c_str(), (aside + "-journal").c_str());
-            return;
+            return std::nullopt;
+        }
+        if (errno == ENOENT) {
+            return std::nullopt; // another copy of the game moved it just now
         }
         if (errno != EEXIST) {
-            return;
-        }
-    }
+            return SystemReason();
+        }
+    }
+    return "every name for it is taken";
+}
+
+// Gets a store that a call found damaged out of the way of a fresh one.
+// Empty when the way is clear; otherwise why the store stays where it is.
+// SQLite's own message would not do: it calls a read the system failed
+// "malformed" and knows nothing of the move.
+std::optional<std::string> ClearDamaged(Store& store)
+{
+    store.Close();
+    if (store.watch.Failed()) {
+        return "the system failed to read or write the store";
+    }
+    if (!ProvenDamaged(store)) {
+        return "the store looked damaged, but a second check could not confirm it";
+    }
+    if (const std::optional<std::string> reason = MoveAside(store.path, store.identity)) {
+        return "the store is damaged and could not be moved aside: " + *reason;
+    }
+    return std::nullopt;
 }
 
 // Runs `operation` on an open store. A store proven damaged is moved aside
@@ -385,17 +410,21 @@
         if (outcome == Outcome::Ok) {
             outcome = operation(store);
         }
-        if (outcome != Outcome::Ok && failure) {
+        if (outcome == Outcome::Failed && failure) {
             *failure = store.failure.empty() ? SqliteReason(store.db) : store.failure;
         }
         if (outcome != Outcome::Damaged) {
             return outcome == Outcome::Ok;
         }
-        store.Close();
-        if (store.watch.Failed() || !ProvenDamaged(store)) {
+        if (const std::optional<std::string> reason = ClearDamaged(store)) {
+            if (failure) {
+                *failure = *reason;
+            }
             return false;
         }
-        MoveAside(store.path, store.identity);
+    }
+    if (failure) {
+        *failure = "the store was damaged, and so was the one found in its place";
     }
     return false;
 }
